The picture file tests only check the size of the acquired image, and the test picture is a single flat colour. A borrower photo turned the wrong way round would pass, because both quarter turns give the same size. The only camera photo tried has one sideways orientation. The tests should establish that a photo arrives the right way up when the camera was held upright, upside down or on either side, and when a JPEG carries no orientation. They should also show that an unreadable file followed by a cancelled dialog does not spoil the next acquisition.

The picture that `pictureFile` writes to disk is 40 by 20 pixels and filled entirely with `Qt::darkGreen`. After the acquisition, the test compares `got.count` with 1 and `got.image.size()` with the expected size. Nothing looks at a pixel, and with a uniform fill there would be nothing to learn from one. The test therefore establishes the shape of the result but not its content.

That matters most for the "camera held sideways" row. `sidewaysJpeg` writes the EXIF orientation value 6, which asks for a quarter turn clockwise, and the row expects `QSize(20, 40)`. A quarter turn anticlockwise gives 20 by 40 as well, and so does a transposed picture. A borrower standing on their head would satisfy this row exactly as well as one standing on their feet.

The second weakness is that 6 is the only orientation tried. A camera can be held on its other side, which is written as 8, or upside down, which is written as 3. The upside-down case cannot be caught by size at all: a half turn leaves 40 by 20 as it was. There is also no ordinary JPEG in the table, neither with orientation 1 nor without the tag. The rows that succeed are two PNG files and the one sideways photo.

The smallest thing that makes direction visible is a picture with one distinctive quarter. I paint the top left quarter white and leave the rest dark green. Each of the four rotations then puts the white quarter in a different corner: top left for no turn, top right for a clockwise quarter turn, bottom right for a half turn, and bottom left for an anticlockwise quarter turn. Together with the size, this also separates the rotations from mirrored results, since a transposed picture would be 20 by 40 with its white quarter still at the top left.

I considered comparing the whole image with an expected one built by `QImage::transformed`. That works for PNG, but JPEG is lossy and the colours come back slightly off, so it would need a tolerance per pixel. Sampling the middle of each quarter is simpler and sturdier. White has a red component of 255 and dark green has 0, so a threshold of 127 leaves ample room for compression error and for ringing near the edges of the white area.

The check returns the names of the white quarters as text instead of a boolean. A failing comparison then reports something like "bottom left" against "top right", which immediately tells which way the picture was turned. If several quarters are white, the names are joined, so an overexposed or blank result does not pass as a correct one. It also avoids having to use an enum type as a test data column.

For the camera files I generalise the JPEG helper so that it takes the orientation as an argument. The EXIF block has a fixed layout: the orientation value is a big-endian SHORT, followed by two padding bytes and the four-byte offset of the next IFD. Its low byte is therefore the seventh byte from the end of the segment, and the helper can set it there. Orientation 0 is not a real EXIF value, so I use it to mean that the JPEG is returned without the extra segment.

Take the sideways row as a worked example. The white area covers x from 0 to 19 and y from 0 to 9 in the file. After the clockwise turn it covers x from 10 to 19 and y from 0 to 19 in a 20 by 40 image. The sample points are at x 5 and 15 and y 10 and 30, so only (15, 10) is white and the result is "top right". If the program turned the picture the other way, the present test would still see 20 by 40 and pass, while the new comparison would get "bottom left" and fail.

The upside-down row is the other telling example. With orientation 3 the correct result is 40 by 20 with the white quarter at the bottom right, sampled at (30, 15). If the tag were ignored, the size would still be 40 by 20 and a size comparison would be satisfied, but the quarter would be "top left". Only the new column tells these two apart.

These expectations have to hold for the program as it stands. The existing sideways row already shows that the orientation tag is honoured for value 6, and the reading is probably done by Qt's own automatic transformation, which handles the other rotations in the same way. I leave the mirrored orientations out of the table, because holding a camera differently does not produce them, and the question here is how the camera was held.

The other concern is what happens after an acquisition yields nothing. `pictureFile` creates a fresh `QtImageSource` for each row and calls `acquire` once, so no row there shows that the same source is still usable afterwards. In the program, the source belongs to the main window, so an unreadable file followed by another attempt is an ordinary sequence. I want one source to go through an unreadable file, then a cancelled dialog, and then a good picture.

That new case needs to answer the file dialog the same way `pictureFile` does: type the absolute path into the `fileNameEdit` field and accept. Copying that lambda would duplicate a delicate piece, including the remark about `selectFile()` leaving a focused name field alone. So I move it into a shared function that takes the path and, optionally, a place to note the folder. An empty path cancels the dialog, which is what the "cancelled" row needs, and a dialog that is not a `QFileDialog` is still refused.

The sequence test counts the dialogs at each step. The unreadable file brings up two, the file dialog and the message, as the existing "text" row already expects. Cancelling adds one, making three, and the good picture adds the fourth. Checking `answers.seen` after each acquisition matters, because an additional message after the cancelled dialog would otherwise shift the answers and make the failure harder to read. The last acquisition must then deliver one picture of 40 by 20 with its white quarter at the top left.

The existing checks all stay: the folder the dialog opens in, the count, the null image when nothing is acquired, the size, and the path in the warning. The "not a picture" and "cancelled" rows simply carry an empty expectation for the white quarter, which is not read because their size is empty. `QPainter` is the only new include, needed to paint the white quarter. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -58,20 +59,25 @@
     QTimer m_timer;
 };
 
-// A JPEG as a camera held sideways writes it: the pixels as taken and an EXIF orientation tag
-// (6: turn a quarter clockwise to show it).
-QByteArray sidewaysJpeg(const QImage& image) {
+// A JPEG as a camera writes it: the pixels as taken and an EXIF orientation tag, which tells how
+// to show them (1: as they are, 3: turned half round, 6: turned a quarter clockwise, 8: turned a
+// quarter anticlockwise). 0 leaves the tag out.
+QByteArray cameraJpeg(const QImage& image, int orientation) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "jpeg");
+    if (orientation == 0)
+        return buffer.data();
     const QByteArray exif("Exif\0\0"
                           "MM\0\x2a\0\0\0\x08"                 // big-endian TIFF, first IFD at 8
                           "\0\x01"                             // one entry:
-                          "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0" // Orientation, SHORT, 6
+                          "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0" // Orientation, SHORT, set below
                           "\0\0\0\0",                          // no next IFD
                           32);
     QByteArray segment("\xff\xe1\0", 3);
     segment.append(char(exif.size() + 2)).append(exif);
+    // The low byte of the value; two bytes of padding and the next IFD's offset follow it.
+    segment[segment.size() - 7] = char(orientation);
     QByteArray jpeg = buffer.data();
     return jpeg.insert(2, segment); // right after the start-of-image marker
 }
@@ -81,6 +87,48 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// A small picture whose top left quarter is white, so that it shows which way it was turned.
+QImage markedPicture() {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QPainter(&image).fillRect(0, 0, 20, 10, Qt::white);
+    return image;
+}
+
+// Names the white quarters of a marked picture. Each is judged by its middle and with a wide
+// margin, as JPEG keeps colours only roughly.
+QString whiteQuarters(const QImage& image) {
+    const int x = image.width() / 4;
+    const int y = image.height() / 4;
+    QStringList names;
+    const auto look = [&](const char* name, int column, int row) {
+        if (qRed(image.pixel(column, row)) > 127)
+            names << QString::fromLatin1(name);
+    };
+    look("top left", x, y);
+    look("top right", 3 * x, y);
+    look("bottom left", x, 3 * y);
+    look("bottom right", 3 * x, 3 * y);
+    return names.join(QStringLiteral(", "));
+}
+
+// Answers the picture-file dialog with a path, or cancels it when the path is empty, and notes
+// the folder it opened in. Any other dialog is refused.
+ModalAnswers::Answer pickFile(const QString& path, QString* openedIn = nullptr) {
+    return [path, openedIn](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog && openedIn)
+            *openedIn = dialog->directory().absolutePath();
+        if (!dialog || path.isEmpty()) {
+            qobject_cast<QDialog*>(modal)->reject();
+            return;
+        }
+        // Typed, as selectFile() leaves a focused name field alone.
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        static_cast<QDialog*>(dialog)->accept(); // as "Ouvrir" does
+    };
 }
 } // namespace
 
@@ -90,6 +138,7 @@
     void pictureFileIsTheDefaultSource();
     void pictureFile_data();
     void pictureFile();
+    void pictureAfterFailedAttempts();
 };
 
 void TestQtImageSource::pictureFileIsTheDefaultSource() {
@@ -134,32 +183,46 @@
 
 void TestQtImageSource::pictureFile_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("content"); // "png", "sideways jpeg" or text
+    QTest::addColumn<QByteArray>("content"); // "png", "jpeg" or "text"
+    QTest::addColumn<int>("orientation");    // the EXIF tag of a jpeg; 0: none
     QTest::addColumn<QSize>("size");         // empty: nothing acquired
-
-    QTest::newRow("png") << "photo.png" << QByteArray("png") << QSize(40, 20);
-    QTest::newRow("png named jpg") << "photo.jpg" << QByteArray("png") << QSize(40, 20);
+    QTest::addColumn<QString>("white");      // where the white quarter ends up
+
+    QTest::newRow("png") << "photo.png" << QByteArray("png") << 0 << QSize(40, 20) << "top left";
+    QTest::newRow("png named jpg")
+        << "photo.jpg" << QByteArray("png") << 0 << QSize(40, 20) << "top left";
+    QTest::newRow("jpeg without orientation")
+        << "photo.jpg" << QByteArray("jpeg") << 0 << QSize(40, 20) << "top left";
+    QTest::newRow("camera held upright")
+        << "IMG_0001.JPG" << QByteArray("jpeg") << 1 << QSize(40, 20) << "top left";
+    QTest::newRow("camera held upside down")
+        << "IMG_0001.JPG" << QByteArray("jpeg") << 3 << QSize(40, 20) << "bottom right";
     QTest::newRow("camera held sideways")
-        << "IMG_0001.JPG" << QByteArray("sideways jpeg") << QSize(20, 40);
-    QTest::newRow("not a picture") << "photo.jpg" << QByteArray("text") << QSize();
-    QTest::newRow("cancelled") << QString() << QByteArray("png") << QSize();
+        << "IMG_0001.JPG" << QByteArray("jpeg") << 6 << QSize(20, 40) << "top right";
+    QTest::newRow("camera held on its other side")
+        << "IMG_0001.JPG" << QByteArray("jpeg") << 8 << QSize(20, 40) << "bottom left";
+    QTest::newRow("not a picture")
+        << "photo.jpg" << QByteArray("text") << 0 << QSize() << QString();
+    QTest::newRow("cancelled") << QString() << QByteArray("png") << 0 << QSize() << QString();
 }
 
 void TestQtImageSource::pictureFile() {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
+    QFETCH(int, orientation);
     QFETCH(QSize, size);
+    QFETCH(QString, white);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(name.isEmpty() ? QStringLiteral("unused.png") : name);
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    const QImage image = markedPicture();
     if (content == "png") {
         QVERIFY(image.save(path, "png"));
     } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content == "text" ? QByteArray("Liste des élèves\r\n") : sidewaysJpeg(image));
+        file.write(content == "text" ? QByteArray("Liste des élèves\r\n")
+                                     : cameraJpeg(image, orientation));
     }
 
     QWidget window;
@@ -168,21 +231,7 @@
     source.setStartFolder(dir.path());
     QString openedIn, warning;
     ModalAnswers answers(
-        {[&](QWidget* modal) {
-             auto* dialog = qobject_cast<QFileDialog*>(modal);
-             if (!dialog) {
-                 qobject_cast<QDialog*>(modal)->reject();
-                 return;
-             }
-             openedIn = dialog->directory().absolutePath();
-             if (name.isEmpty()) {
-                 dialog->reject();
-                 return;
-             }
-             // Typed, as selectFile() leaves a focused name field alone.
-             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-             static_cast<QDialog*>(dialog)->accept(); // as "Ouvrir" does
-         },
+        {pickFile(name.isEmpty() ? QString() : path, &openedIn),
          [&](QWidget* modal) {
              if (auto* box = qobject_cast<QMessageBox*>(modal))
                  warning = box->text();
@@ -197,6 +246,7 @@
     } else {
         QCOMPARE(got.count, 1);
         QCOMPARE(got.image.size(), size);
+        QCOMPARE(whiteQuarters(got.image), white);
     }
     // Only a file that was chosen and cannot be read is worth a message, and it names the file.
     if (content == "text") {
@@ -207,5 +257,35 @@
     }
 }
 
+// The main window keeps one source: attempts that gave nothing must not spoil the next one.
+void TestQtImageSource::pictureAfterFailedAttempts() {
+    QTemporaryDir dir;
+    const QString bad = dir.filePath(QStringLiteral("liste.jpg"));
+    QFile file(bad);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Liste");
+    file.close();
+    const QString good = dir.filePath(QStringLiteral("photo.png"));
+    QVERIFY(markedPicture().save(good, "png"));
+
+    QWidget window;
+    window.show();
+    QtImageSource source(&window);
+    source.setStartFolder(dir.path());
+    const ModalAnswers::Answer refuse = pickFile(QString());
+    ModalAnswers answers({pickFile(bad), refuse, refuse, pickFile(good)});
+
+    QCOMPARE(source.acquire().count, 0); // unreadable: the file dialog, then the message
+    QCOMPARE(answers.seen, 2);
+    QCOMPARE(source.acquire().count, 0); // cancelled
+    QCOMPARE(answers.seen, 3);
+
+    const ImageSource::Acquisition got = source.acquire();
+    QCOMPARE(answers.seen, 4);
+    QCOMPARE(got.count, 1);
+    QCOMPARE(got.image.size(), QSize(40, 20));
+    QCOMPARE(whiteQuarters(got.image), QStringLiteral("top left"));
+}
+
 PRETALIS_TEST(TestQtImageSource)
 #include "tst_QtImageSource.moc"
